When flow selection ignores part of the tuning, it does so silently. On dual-PD sensors, hardware switches that are both on but not both 1 yield the software flow, and an HVSelection entry with too few values is skipped. Log both cases with the offending values, leaving selection unchanged.

Two rules in the selection code are stricter than someone writing a tuning would expect. For dual-PD sensors, `enabldHardwarePDModule` and `DualPDHWEnable` must both be exactly 1, although the comment there says sparse sensors are treated differently and the tuning schema describes the module switch as non-zero for on. In `isDiagonalFlowEnable`, an `HVSelection` entry counts only if `dataCount` is above 1, even though only `data[0]` is read. In both cases the request is dropped, and the resulting flow type doesn't show why.

I want to report only requests that are really dropped. A module switch of 0, or a target with `DualPDHWEnable` at 0, is an ordinary reason to run the software flow, so neither should produce a message. The hardware message therefore needs both switches to be non-zero while the strict test fails. Relaxing the test to non-zero would also end the surprise, but it would change which flow a camera gets, and that is not what is wanted here. I use `PDLIB_ERROR`, which the flows already use with format arguments, and include its header directly.

Take `enabldHardwarePDModule` 2 and `DualPDHWEnable` 1 with the diagonal flow off. Today the result is `kFlowDPD` with no explanation. Afterwards it is still `kFlowDPD`, and the log gives the values 2 and 1 and says that both must be 1. With both at 1 the result is `kFlowHardwareDPD` and there is no message. An enabled `HVSelection` entry holding the single value 4 is skipped today without a trace; it will still be skipped, but its index and its count of 1 are logged.

The search has to continue after a short entry, because a later complete entry may still decide the answer. Tests should pin that down, along with the unchanged flow type for switch values 0, 1 and 2. Selection probably runs once per camera session, so the messages should not flood the log.

@@ -9,6 +9,7 @@
 
 #include "afpdlibelements.h"
 #include "base/numeric.h"
+#include "base/pdlib_log.h"
 #include "dense/dpd_software_flow.h"
 #include "frame/pdlib_utils_extension.h"
 #include "sparse/sparse_horizontal_flow.h"
@@ -91,8 +92,15 @@
   // On dual-PD sensors the diagonal choice wins over the hardware switches.
   if (isDiagonalFlowEnable(&tuning)) return kFlowFullDiagonal;
   // Unlike on sparse sensors both switches have to be exactly 1.
-  const bool isHardware =
-      tuning.hardwareGeometry.enabldHardwarePDModule == 1 && init.DualPDHWEnable == 1;
+  const int32_t moduleSwitch = tuning.hardwareGeometry.enabldHardwarePDModule;
+  const bool isHardware = moduleSwitch == 1 && init.DualPDHWEnable == 1;
+  // Two switches that are on, but not both 1, would select hardware on a sparse sensor; the flow
+  // type alone doesn't show why it is software here.
+  if (!isHardware && moduleSwitch != 0 && init.DualPDHWEnable != 0) {
+    PDLIB_ERROR("dual-PD software flow chosen: enabldHardwarePDModule is %d and DualPDHWEnable is "
+                "%u, both must be 1",
+                moduleSwitch, init.DualPDHWEnable);
+  }
   return isHardware ? kFlowHardwareDPD : kFlowDPD;
 }
 
@@ -124,8 +132,11 @@
     const auto& entry = tuning->extensionParam[i];
     // One value is read, and yet an entry with a single value doesn't count: the parameter carries
     // a choice for each axis.
-    if (is_hv_selection(entry) && entry.dataCount > 1)
-      return pdlib::ToInt32(entry.data[0]) == kDiagonal;
+    if (is_hv_selection(entry)) {
+      if (entry.dataCount > 1) return pdlib::ToInt32(entry.data[0]) == kDiagonal;
+      PDLIB_ERROR("HVSelection skipped: extension entry %u has %u value(s), at least 2 are needed",
+                  i, entry.dataCount);
+    }
   }
   return false;
 }
